The database test leaves several operations of the db layer without a direct check: sorting names regardless of letter case, moving a date by days in SQL, a transaction that locks a table from its start, the schema lock, a one-off query with bound values, and splitting a stored stamp into date and time. The recorded schema scripts are also barely checked. SQLite and PostgreSQL can easily drift apart in these places. Please cover them on both engines, following the documented behaviour including where the engines differ, and keep the existing checks.

The test file checks the db layer on SQLite and PostgreSQL, but a group of declared operations gets no direct check in it. Database.h declares byName, addDays, the Transaction constructor that takes a table name, SchemaLock, Query and toDateAndTime. Most of these are places where the two engines need different SQL or different locking, so a mistake could show on one engine and stay hidden on the other.

The existing slots give the pattern to follow. Each one starts from a fresh Probe table with a text, a number, a day, a stamp and a flag, so every new slot can insert its own rows and count them exactly. I expect only what the header comments promise or what the current checks already establish, because I am describing the program as it stands, not asking it to change.

Sorting comes first. byName is documented as an ORDER BY term that ignores letter case and gives the same order on both engines whatever the server's locale, and it is meant to be followed by ID. A plain byte sort puts capitals first: with "beta", "Alpha", "alpha" and "Carla" it gives "Alpha", "Carla", "alpha", "beta". The order I want from byName is "Alpha", "alpha", "beta", "Carla", where the two spellings of alpha are tied and ID decides between them.

I also want a case where the locale matters. Some server locales probably pass over a space when they compare, and "Dean" then sorts before "de Groot". If the space counts, "de Groot" comes first. Having both names in the list pins down the promise about locales and not only the one about letter case. I compare the complete list without sorting it, since the order itself is the result.

For addDays the interesting inputs are calendar boundaries. Moving 2024-02-28 by 1 must give 2024-02-29, while 2023-02-28 by 1 must give 2023-03-01. A move of 366 days from 2024-01-01 crosses a whole leap year and lands on 2025-01-01. A second row without a day must stay NULL, because an expression that turned a missing day into a real one would be hard to notice on a screen.

I read the moved day through Row::date instead of comparing raw values. The header says stored dates are ISO text on SQLite and date values on PostgreSQL, so the raw results probably differ in type although they mean the same day. I pass the number of days as a literal and keep to zero or more. The header speaks of a whole number of days and does not mention negative ones, so whether those work still has to be checked.

The locking Transaction has to behave like the ordinary one in what it keeps and what it undoes. One block inserts a row, lets an inner Transaction insert another, and commits both, so two rows must remain. A second block deletes everything, inserts one row and leaves without commit. The count must then still be 2, with none of them the undone row, and transactionDepth must be back at 0.

I leave out the waiting itself. Showing that another workstation waits needs a second connection, and Connection is a single instance reached through gConn. A hand-made second connection with time-outs would make the slot slow and fragile on both engines. The slot therefore says nothing about blocking, and its comment describes only keeping and undoing.

SchemaLock is where the engines differ on purpose. On SQLite the work inside is one transaction that commit ends, so leaving without commit undoes even an inner Transaction that has committed. On PostgreSQL each inner transaction stands on its own. After one committed insert inside an abandoned lock, the expected count is therefore 0 on SQLite and 1 on PostgreSQL. I branch on engine() for that single number instead of skipping one engine, because both results are documented. When the lock is committed, both of its rows must remain on either engine.

Query is declared as a statement that runs once, with its values given either with the text or through bind. With rows numbered 1, 2 and 3, binding 2 and then "c" to a condition of Num >= ? AND Txt <> ? must leave only "it's b". That also shows that the values bind in order. The run must count as one statement, value(1) must agree with the row's number, and an UPDATE must report one row affected. A missing table must raise db::Error.

The date texts already have a table of cases, and its slot checks toDateTime and toDate against the expected value. For "1/5/2026 9:05:00" the present lines confirm 9:05 on 5 January 2026 through toDateTime and the same day through toDate, but toDateAndTime could return something else unnoticed. With the new check its two parts, put together as a QDateTime, must equal the same expected value. I compare the combined value because a text without a time expects midnight, and the header does not say how the separate time part is represented then.

For failures, the header promises false for NULL or no date. I check a null QVariant, a null QString, 30 February and a date containing a letter. The impossible hour stays with its current checks, because the header does not say whether toDateAndTime returns false when the date is good and only the time is wrong. The stamp written under a distant server zone gets the same split, since 0:30 on 1 March 2024 is exactly the value that a zone shift would move to another day.

On the version and the scripts, the schema slot now asks only that the current version is at least 10 and that upgrade has nothing to do. An upgrade that recorded a script twice, or reported a version other than that of its newest script, could still pass those lines. I compare currentVersion with the number at the front of the last script name, check that the names are in order, and require one SchemaVersion row for each script. Taking the list from scripts() means that a new script needs no change here.

The remaining detail is the description at the top of the file, which lists what is checked and would fall behind, so it gains the schema lock, name sorting and date arithmetic. The checks already in the touched slots stay as they are. Because the new checks use only the Probe table and the SchemaVersion records, they need no extra set-up beyond init.

@@ -2,7 +2,8 @@
  * Exercises the db layer on both engines it supports. Values of every kind must survive a write
  * and a read, parameters must always be bound as values, and names must be checked before they
  * enter SQL. Transactions must undo all or nothing, and prepared statements must be reusable.
- * Schema upgrades, fixed ids, login-name indexes and connection strings are checked as well. init
+ * Schema upgrades and their lock, fixed ids, login-name indexes, name sorting, date arithmetic in
+ * SQL and connection strings are checked as well. init
  * runs before each slot and gives it a fresh Probe table to work on. Slots branch or skip where
  * SQLite and PostgreSQL differ.
  */
@@ -149,6 +150,12 @@
         const db::Row r = *db::selectFirst("SELECT * FROM Probe");
         QCOMPARE(r.dateTime("Stamp"), stamp);
         QCOMPARE(r.date("Stamp"), QDate(2024, 3, 1));
+        // Split into its parts, the stamp still shows the user's day and clock time.
+        QDate date;
+        QTime time;
+        QVERIFY(db::toDateAndTime(r.value("Stamp"), &date, &time));
+        QCOMPARE(date, stamp.date());
+        QCOMPARE(time, stamp.time());
         // The stamp must also match as a bound parameter, so the write and the comparison agree on
         // the stored form.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe WHERE Stamp = ?", {stamp}).toInt(), 1);
@@ -200,6 +207,46 @@
         QCOMPARE(got, found);
     }
 
+    // byName sorts without regard to case, the same on both engines: ID decides between two
+    // spellings of one name, and a space counts, so "de Groot" comes before "Dean".
+    void namesSortIgnoringCase()
+    {
+        for (const char* t : {"delta", "Dean", "de Groot", "beta", "Alpha", "alpha", "Carla"})
+            db::insert("Probe", {{"Txt", QString::fromLatin1(t)}});
+        QStringList got;
+        for (const db::Row& r :
+             db::select("SELECT Txt FROM Probe ORDER BY " + db::Connection::byName("Txt") + ", ID"))
+            got << r.text("Txt");
+        const QStringList sorted{"Alpha", "alpha", "beta", "Carla", "de Groot", "Dean", "delta"};
+        QCOMPARE(got, sorted);
+    }
+
+    // addDays moves a date column inside SQL, over the ends of months and years. A row without a
+    // day stays without one.
+    void datesMoveByWholeDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("moved");
+        QTest::addRow("not at all") << QDate(2024, 1, 5) << 0 << QDate(2024, 1, 5);
+        QTest::addRow("to the leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::addRow("no leap day") << QDate(2023, 2, 28) << 1 << QDate(2023, 3, 1);
+        QTest::addRow("a leap year") << QDate(2024, 1, 1) << 366 << QDate(2025, 1, 1);
+    }
+    void datesMoveByWholeDays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(QDate, moved);
+        db::insert("Probe", {{"Day", start}});
+        db::insert("Probe", {{"Txt", "no day"}});
+        const QString expr = db::gConn().addDays("Day", QString::number(days));
+        const auto rows = db::select("SELECT " + expr + " AS Moved FROM Probe ORDER BY ID");
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].date("Moved"), moved);
+        QVERIFY(rows[1].isNull("Moved"));
+    }
+
     // The update and the insert both succeed before the statement on a missing table throws. The
     // uncommitted Transaction leaving scope must undo all of it, keeping the one original row
     // unchanged and leaving no transaction open.
@@ -250,6 +297,55 @@
             outer.commit();
         }
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe").toInt(), 2);
+    }
+
+    // A Transaction that locks a table keeps or undoes its work as a plain one does, and an inner
+    // Transaction joins it.
+    void lockingTransactionKeepsOrUndoesTheWhole()
+    {
+        {
+            db::Transaction outer("Probe");
+            db::insert("Probe", {{"Txt", "outer"}});
+            db::Transaction inner;
+            db::insert("Probe", {{"Txt", "inner"}});
+            inner.commit();
+            outer.commit();
+        }
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe").toInt(), 2);
+        {
+            db::Transaction t("Probe");
+            db::execute("DELETE FROM Probe");
+            db::insert("Probe", {{"Txt", "undone"}});
+            // leaves without commit: the deleted rows must be back
+        }
+        QCOMPARE(db::gConn().transactionDepth(), 0);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe").toInt(), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe WHERE Txt = 'undone'").toInt(), 0);
+    }
+
+    // Leaving a SchemaLock without commit undoes the work inside on SQLite, even that of a
+    // committed Transaction; on PostgreSQL each Transaction inside stands on its own.
+    void schemaLockEndsTheWorkInside()
+    {
+        const auto add = [](const QString& text) {
+            db::Transaction t;
+            db::insert("Probe", {{"Txt", text}});
+            t.commit();
+        };
+        {
+            db::SchemaLock lock;
+            add("left");
+        }
+        const int left = db::gConn().engine() == db::Engine::SQLite ? 0 : 1;
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe").toInt(), left);
+        {
+            db::SchemaLock lock;
+            add("first");
+            add("second");
+            lock.commit();
+        }
+        QCOMPARE(db::gConn().transactionDepth(), 0);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Probe").toInt(), left + 2);
     }
 
     // update returns the number of rows it changed, so each call is checked by that count and
@@ -353,6 +449,29 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, db::Statement("SELECT NoSuchColumn FROM Probe WHERE ID = ?"));
     }
 
+    // A db::Query runs once, with its values given one by one through bind or together with the
+    // text.
+    void queryRunsOnceWithItsValues()
+    {
+        db::insertRows("Probe", {"Txt", "Num"}, {{"a", 1}, {"it's b", 2}, {"c", 3}});
+        const quint64 before = db::statementCount();
+        db::Query some("SELECT Txt, Num FROM Probe WHERE Num >= ? AND Txt <> ? ORDER BY ID");
+        some.bind(2).bind("c").exec();
+        QCOMPARE(db::statementCount() - before, quint64(1));
+        QVERIFY(some.next());
+        QCOMPARE(some.row().text("txt"), QString("it's b"));
+        QCOMPARE(some.value(1).toDouble(), 2.0);
+        QVERIFY(!some.next());
+
+        const auto rows = db::Query("SELECT Txt FROM Probe WHERE Num < ? ORDER BY ID", {3}).exec().rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].text("Txt"), QString("a"));
+
+        db::Query change("UPDATE Probe SET Num = ? WHERE Txt = ?");
+        QCOMPARE(change.bind(7).bind("a").exec().rowsAffected(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::Query("SELECT X FROM NoSuchTable").exec());
+    }
+
     // toDateTime accepts an ISO date with an optional time after a space or T, optional
     // milliseconds, blanks around the text, and month/day/year with an optional time. An
     // impossible day or hour, letters or empty text give an invalid QDateTime. toDate must agree
@@ -381,6 +500,23 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(db::toDateTime(stored), expected);
         QCOMPARE(db::toDate(stored), expected.date());
+        // Read as two parts, a good text gives the same date and time.
+        if (expected.isValid()) {
+            QDate date;
+            QTime time;
+            QVERIFY(db::toDateAndTime(stored, &date, &time));
+            QCOMPARE(QDateTime(date, time), expected);
+        }
+    }
+
+    // toDateAndTime reports false for NULL and for a text that holds no date.
+    void valuesWithoutADateHaveNoParts()
+    {
+        QDate date;
+        QTime time;
+        for (const QVariant& v :
+             {QVariant(), QVariant(QString()), QVariant("2026-02-30"), QVariant("2026-0a-05")})
+            QVERIFY2(!db::toDateAndTime(v, &date, &time), qPrintable(v.toString()));
     }
 
     // Numbers read as text come out with at most 15 significant digits, exactly as
@@ -430,10 +566,17 @@
 
     // An empty result from upgrade right after setup shows nothing was left to apply. The checks
     // then confirm a few tables and a column, plus the seeded rows: 50 permissions with each name
-    // once, the two user types and at least 51 states.
+    // once, the two user types and at least 51 states. Every script is recorded once, and the
+    // version is the number that starts the last script's name.
     void schemaIsVersionedAndUpgradeIsIdempotent()
     {
         QVERIFY(db::schema::currentVersion() >= 10);
+        const QStringList scripts = db::schema::scripts();
+        QVERIFY(!scripts.isEmpty());
+        QVERIFY(std::is_sorted(scripts.begin(), scripts.end()));
+        QCOMPARE(db::schema::currentVersion(), scripts.last().section('_', 0, 0).toInt());
+        for (const QString& script : scripts)
+            QCOMPARE(db::scalar("SELECT COUNT(*) FROM SchemaVersion WHERE Script = ?", {script}).toInt(), 1);
         QVERIFY(db::schema::upgrade().isEmpty());
         QVERIFY(db::gConn().tableExists("User"));
         QVERIFY(db::gConn().tableExists("Company"));
